The shipped text tables, which answer for numbers that a home's own tables do not know, are tested in one scenario only: a home where both files exist. Please cover the fallback properly. The tests should pin down which pair of files answers when home or shipped files are missing or incomplete, and that a key from one pair never picks up a text from the other. They should also show that shipped values are cut at 199 characters, are read afresh on lookup, are forgotten on release, and can be looked up from several threads.

TextTable has two sources. SetFiles() gives it the home's pair of files, and SetShippedFiles() gives it a second pair that is asked for a number the first has no key for. The second pair matters because a home keeps the tables it was first given, so codes from a later release get their words only through the shipped files. If that path breaks, a user sees an empty text instead of a message, and nothing else fails loudly.

The one test that concerns the shipped pair builds its two paths as local variables and writes all four files. That is a healthy home: the numbers 10 and 11 are known to it, and 12 is known only to the shipped id file. The key IDS_TWELVE stands in the shipped text file but not in the home's. So that test never meets a key that both text files know while only the shipped id file knows the number.

That is the most interesting gap. Suppose the home has no id file, its text file says IDS_A=home, the shipped id file maps 12 to IDS_A, and the shipped text file says IDS_A=shipped. The declared contract says the number is looked up in the shipped tables, so the answer has to be "shipped". Code that took the key from the shipped id file but still tried the home's text file first would return "home", and the present lines would not notice.

The opposite mistake is noticed only for an entry that is present but blank. If the home maps 12 to IDS_A but its text file has no IDS_A, the contract of GetText() is true with an empty text, because the key exists. An implementation that fell back whenever the text came out empty would return "shipped" here. An entry that is present but blank is a different input from an entry or a whole file that is missing, so I want both missing forms checked with shipped files in place.

These inputs differ only in file contents, so a table of cases suits them, in the same form as the table this fixture already uses for a single pair: a name, the contents with nullptr for a missing file, the expected result and the expected text. All cases ask for the number 12, which leaves the contents as the only variable. Separate tests for each would repeat the same setup and hide the comparison between neighbouring cases.

The cases fall into three groups. In the first the home gives no key, because its id file is missing, lacks the number, has it in another section or has an empty key, and the shipped text is expected. In the second the home gives a key, and its own text or an empty string is expected. In the third the home gives no key and the shipped pair is itself incomplete, so the result depends on what is left of it.

The third group needs care about the two outcomes. If the shipped id file has the key but its text is missing, the lookup succeeds and the text becomes empty, even though the home's text file offers "home" for the same key. If the shipped id file is missing or has an empty key, the lookup fails and the string stays "unchanged". Starting each case with that marker is what separates the two, since both would otherwise look like an empty string.

The case with an empty key in the home's id file rests on a small inference. An empty key counts as no key when only one pair is set, and the lookup helper takes one pair and reports a plain bool, so the shipped pair should be asked next. I expect "shipped" there, which matches the wording that the shipped tables serve numbers the first files have no key for.

Each case has to start from a clean folder, otherwise a file from the case before would turn a nullptr into a present file. A small local helper removes the path and then writes the content if there is any, so the four files are handled alike. SetShippedFiles() is called once before the loop, which is enough because the files are read at the time of the lookup.

Since several tests now need the shipped paths, they belong in the fixture beside idPath and textPath. I keep the names shippedIds and shippedTexts, so the existing test goes on working with its own two definitions gone. The members must come after dir, as they are built from it, and the comment about declaration order has to speak of four paths. The fixture should not call SetShippedFiles() itself, because the existing cases rely on there being no shipped tables by default.

The length limit deserves the same check on the second pair. A shipped text of 300 characters should come back as 199, and longKey, which is longer than that, should be found under its first 199 characters. With the number 4 mapped to the full longKey and a text stored under longKey.substr(0, 199), the expected result is "shipped cut key". If the shipped id file were read without the limit, the full key would match nothing and the text would be empty.

For fresh reading, the natural place is the end of the test that rewrites the home's files, where 10000 has just lost its key. From there I give the shipped files once, then rewrite the text and the id file in turn and expect "shipped", "shipped again" and "spare". Finally the home's id file regains 10000=IDS_A, and the answer has to be "second" again. That last step shows that an earlier fallback is not remembered.

Release() drops the shared object, so the shipped paths must go with it. After Release() and a new SetFiles(), the number 1 from the home is found, while the number 2, known only to the shipped id file, must fail and leave the string alone. I assert beforehand that 2 gives "two", and set the shipped files again afterwards, so the failure in between can only come from the forgotten paths.

The thread test should involve both setters. Each thread calls SetShippedFiles() after SetFiles() and then also asks for the number 3, which only the shipped id file knows. Every thread sets identical paths before its own lookups, so "three" is the only right answer at any moment, provided that one setter leaves the other pair alone, as the separate members suggest. The mutex is declared to guard the paths, so a wrong text here would point to a pair read while half set.

@@ -3,7 +3,8 @@
  * leads to a text in the text file. The table is one shared object, reached through Instance() and
  * dropped by Release(), so the fixture releases it before and after each test and gives the new
  * one its two paths. The tests write these files and then look up, since the files are read at the
- * time of the lookup. Further tests cover the shipped tables as a second source and lookups from
+ * time of the lookup. Further tests cover the shipped tables as a second source, which has to
+ * follow the same rules as the home's tables without being mixed with them, and lookups from
  * several threads.
  */
 #include "logging/TextTable.h"
@@ -34,9 +35,13 @@
     void TearDown() override { TextTable::Release(); }
 
     TempDir dir;
-    // Both paths are built from dir, so they have to be declared after it.
+    // All four paths are built from dir, so they have to be declared after it.
     std::string idPath = dir.File(kTextIdFileName);
     std::string textPath = dir.File(kTextFileName);
+    // The prefix keeps the shipped files apart from the home's, as both pairs lie in the same
+    // folder. SetUp() does not pass them on: a test that wants them calls SetShippedFiles().
+    std::string shippedIds = dir.File("shipped-" + std::string(kTextIdFileName));
+    std::string shippedTexts = dir.File("shipped-" + std::string(kTextFileName));
 };
 
 TEST_F(TextTableTest, LookupFollowsBothFiles) {
@@ -89,10 +94,6 @@
 // The home's tables win where they know the number (they may be translated); the shipped ones
 // speak for a number only they know.
 TEST_F(TextTableTest, ANumberTheHomesTablesDoNotKnowComesFromTheShippedOnes) {
-    // The prefix keeps the shipped files apart from the home's, as both pairs lie in the same
-    // folder.
-    const std::string shippedIds = dir.File("shipped-" + std::string(kTextIdFileName));
-    const std::string shippedTexts = dir.File("shipped-" + std::string(kTextFileName));
     WriteFile(idPath, "[MAIN]\n10=IDS_TEN\n11=IDS_BLANK\n");
     WriteFile(textPath, "[MAIN]\nIDS_TEN=zehn\nIDS_BLANK=\n");
     WriteFile(shippedIds, "[MAIN]\n10=IDS_TEN\n11=IDS_BLANK\n12=IDS_TWELVE\n");
@@ -106,6 +107,66 @@
     std::string text = "unchanged";
     EXPECT_FALSE(TextTable::Instance().GetText(13, text));
     EXPECT_EQ(text, "unchanged");
+}
+
+// The home's id file alone decides which pair of files answers. The key is then looked up in the
+// text file of the same pair, whatever the other text file says about it.
+TEST_F(TextTableTest, AKeyAndItsTextComeFromTheSamePairOfFiles) {
+    struct Case {
+        const char* name;
+        // The contents of the four files; nullptr: no file.
+        const char* idFile;
+        const char* textFile;
+        const char* shippedIdFile;
+        const char* shippedTextFile;
+        bool found;
+        std::string text;
+    };
+    // Every case asks for the number 12.
+    const Case cases[] = {
+        // The home gives no key, so the shipped pair answers.
+        {"home without files", nullptr, nullptr, "[MAIN]\n12=IDS_A\n", "[MAIN]\nIDS_A=shipped\n",
+         true, "shipped"},
+        {"home without id file", nullptr, "[MAIN]\nIDS_A=home\n", "[MAIN]\n12=IDS_A\n",
+         "[MAIN]\nIDS_A=shipped\n", true, "shipped"},
+        {"home without the number", "[MAIN]\n11=IDS_A\n", "[MAIN]\nIDS_A=home\n",
+         "[MAIN]\n12=IDS_A\n", "[MAIN]\nIDS_A=shipped\n", true, "shipped"},
+        {"home with another section", "[OTHER]\n12=IDS_A\n", "[MAIN]\nIDS_A=home\n",
+         "[MAIN]\n12=IDS_A\n", "[MAIN]\nIDS_A=shipped\n", true, "shipped"},
+        {"home with an empty key", "[MAIN]\n12=\n", "[MAIN]\nIDS_A=home\n", "[MAIN]\n12=IDS_A\n",
+         "[MAIN]\nIDS_A=shipped\n", true, "shipped"},
+        // The home gives a key, so the shipped pair is not asked, even when the text is missing.
+        {"home with another key", "[MAIN]\n12=IDS_B\n", "[MAIN]\nIDS_A=wrong\nIDS_B=home\n",
+         "[MAIN]\n12=IDS_A\n", "[MAIN]\nIDS_A=shipped\nIDS_B=wrong\n", true, "home"},
+        {"home without the text", "[MAIN]\n12=IDS_A\n", "[MAIN]\nIDS_B=home\n",
+         "[MAIN]\n12=IDS_A\n", "[MAIN]\nIDS_A=shipped\n", true, ""},
+        {"home without text file", "[MAIN]\n12=IDS_A\n", nullptr, "[MAIN]\n12=IDS_A\n",
+         "[MAIN]\nIDS_A=shipped\n", true, ""},
+        // The home gives no key, and the shipped pair is incomplete as well.
+        {"shipped without the text", "[MAIN]\n", "[MAIN]\nIDS_A=home\n", "[MAIN]\n12=IDS_A\n",
+         "[MAIN]\nIDS_B=shipped\n", true, ""},
+        {"shipped without text file", "[MAIN]\n", "[MAIN]\nIDS_A=home\n", "[MAIN]\n12=IDS_A\n",
+         nullptr, true, ""},
+        {"shipped without id file", "[MAIN]\n", "[MAIN]\nIDS_A=home\n", nullptr,
+         "[MAIN]\nIDS_A=shipped\n", false, "unchanged"},
+        {"shipped with an empty key", "[MAIN]\n", "[MAIN]\nIDS_A=home\n", "[MAIN]\n12=\n",
+         "[MAIN]\nIDS_A=shipped\n", false, "unchanged"},
+    };
+    // Removes the file of the case before, so that a nullptr really means a missing file.
+    const auto replaceFile = [](const std::string& path, const char* content) {
+        std::remove(path.c_str());
+        if (content) WriteFile(path, content);
+    };
+    TextTable::Instance().SetShippedFiles(shippedIds, shippedTexts);
+    for (const auto& c : cases) {
+        replaceFile(idPath, c.idFile);
+        replaceFile(textPath, c.textFile);
+        replaceFile(shippedIds, c.shippedIdFile);
+        replaceFile(shippedTexts, c.shippedTextFile);
+        std::string text = "unchanged";
+        EXPECT_EQ(TextTable::Instance().GetText(12, text), c.found) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
 }
 
 TEST_F(TextTableTest, ValuesAreCutTo199Characters) {
@@ -120,6 +181,16 @@
     EXPECT_EQ(text, std::string(199, 't'));
     ASSERT_TRUE(TextTable::Instance().GetText(2, text));
     EXPECT_EQ(text, "cut key");
+
+    // The limit holds for the shipped files too, again for the text and for the key.
+    WriteFile(shippedIds, "[MAIN]\n3=IDS_LONG\n4=" + longKey + "\n");
+    WriteFile(shippedTexts, "[MAIN]\nIDS_LONG=" + std::string(300, 's') + "\n" +
+                                longKey.substr(0, 199) + "=shipped cut key\n");
+    TextTable::Instance().SetShippedFiles(shippedIds, shippedTexts);
+    ASSERT_TRUE(TextTable::Instance().GetText(3, text));
+    EXPECT_EQ(text, std::string(199, 's'));
+    ASSERT_TRUE(TextTable::Instance().GetText(4, text));
+    EXPECT_EQ(text, "shipped cut key");
 }
 
 // Each file is changed in turn without a new SetFiles(), so a text or key kept from an earlier
@@ -134,6 +205,19 @@
     EXPECT_EQ(TextTable::Instance().Text(10000), "other");
     WriteFile(idPath, "[MAIN]\n");
     EXPECT_EQ(TextTable::Instance().Text(10000), "");
+
+    // The shipped files are given once and then changed in turn as well.
+    WriteFile(shippedIds, "[MAIN]\n10000=IDS_A\n");
+    WriteFile(shippedTexts, "[MAIN]\nIDS_A=shipped\nIDS_B=spare\n");
+    TextTable::Instance().SetShippedFiles(shippedIds, shippedTexts);
+    EXPECT_EQ(TextTable::Instance().Text(10000), "shipped");
+    WriteFile(shippedTexts, "[MAIN]\nIDS_A=shipped again\nIDS_B=spare\n");
+    EXPECT_EQ(TextTable::Instance().Text(10000), "shipped again");
+    WriteFile(shippedIds, "[MAIN]\n10000=IDS_B\n");
+    EXPECT_EQ(TextTable::Instance().Text(10000), "spare");
+    // The home's tables win again as soon as they know the number.
+    WriteFile(idPath, "[MAIN]\n10000=IDS_A\n");
+    EXPECT_EQ(TextTable::Instance().Text(10000), "second");
 }
 
 TEST_F(TextTableTest, NothingIsFoundBeforeSetFiles) {
@@ -153,9 +237,32 @@
     EXPECT_EQ(TextTable::Instance().Text(20002), "Firmware Download");
 }
 
+TEST_F(TextTableTest, ReleaseForgetsTheShippedFiles) {
+    WriteFile(idPath, "[MAIN]\n1=IDS_ONE\n");
+    WriteFile(textPath, "[MAIN]\nIDS_ONE=one\n");
+    WriteFile(shippedIds, "[MAIN]\n2=IDS_TWO\n");
+    WriteFile(shippedTexts, "[MAIN]\nIDS_TWO=two\n");
+    TextTable::Instance().SetShippedFiles(shippedIds, shippedTexts);
+    ASSERT_EQ(TextTable::Instance().Text(2), "two");
+
+    // The new object gets the home's paths only, so it must not know the shipped number.
+    TextTable::Release();
+    TextTable::Instance().SetFiles(idPath, textPath);
+    EXPECT_EQ(TextTable::Instance().Text(1), "one");
+    std::string text = "unchanged";
+    EXPECT_FALSE(TextTable::Instance().GetText(2, text));
+    EXPECT_EQ(text, "unchanged");
+
+    TextTable::Instance().SetShippedFiles(shippedIds, shippedTexts);
+    EXPECT_EQ(TextTable::Instance().Text(2), "two");
+}
+
 TEST_F(TextTableTest, ThreadsShareOneTableAndLookUpAtOnce) {
     WriteFile(idPath, "[MAIN]\n1=IDS_ONE\n2=IDS_TWO\n");
     WriteFile(textPath, "[MAIN]\nIDS_ONE=one\nIDS_TWO=two\n");
+    // Only the shipped tables know the number 3, so its lookup needs both pairs of paths.
+    WriteFile(shippedIds, "[MAIN]\n3=IDS_THREE\n");
+    WriteFile(shippedTexts, "[MAIN]\nIDS_THREE=three\n");
     // Drops the object made by the fixture, so that the threads compete for the first Instance()
     // call.
     TextTable::Release();
@@ -175,9 +282,11 @@
                 // Each thread sets the same paths while others may already be looking up, so a
                 // wrong text would mean that a lookup met half-set paths.
                 table.SetFiles(idPath, textPath);
+                table.SetShippedFiles(shippedIds, shippedTexts);
                 for (int i = 0; i < 20; ++i) {
                     wrong[t] += table.Text(1) != "one";
                     wrong[t] += table.Text(2) != "two";
+                    wrong[t] += table.Text(3) != "three";
                 }
             });
         }
